The tests for received messages check the original text of a Body on a handful of inputs only. An empty Body object, a Body repeated under the identical key, a null Body beside an object, and details that parsing loses, such as key order or long digits, are untested there. The tests for large and deeply nested bodies, and for the debug line, ignore this text altogether. Some commands pass the Body on unchanged, so a wrong text would reach other clients. Please extend the tests to cover these cases, without loosening any existing check.

DecodeReceivedMessage returns two views of the same Body: the parsed object in Body and the received text in RawBody. The table of accepted envelopes compares Cmd and Body and never looks at RawBody. The table for RawBody has three inputs that yield a text, and the others expect an empty string. RawBody serves commands that pass the Body on, so a mistake in it can go out to clients while Body still looks correct. That makes the imbalance worth fixing.

The contract in envelope.hpp is precise enough to test against: RawBody is the exact text, set only when a single key names Body and its value is an object, and empty otherwise. I take every new expectation from that rule or from behaviour that the existing tables already establish. No production code has to change, because I am pinning what is promised and not asking for something new.

The smallest missing input is {"Body":{}}. It should give the two characters {} as RawBody, whereas {"Cmd":9} gives an empty string. The present table has the second input but not the first, so a decoder that treated an empty object like an absent Body would pass. I also want whitespace before and after the value, including line breaks. For a Body written as { } between such whitespace, the expected text is exactly { }, which fixes both ends of the range.

The next group covers what a parsed object cannot give back. For {"BODY":{"b":1,"a":2,"b":3}}, RawBody must be {"b":1,"a":2,"b":3}, although the parsed object holds only one b and sorts its keys. A 23-digit integer, -0.0 and 1E+2 do the same for number spelling, and \u0041 with \/ does it for escapes. The present cases 1.0 and 1e0 already rule out some forms of re-serialising, but they say nothing about order, repeats or long digits.

Then there is the question of which keys count. A Body object that itself contains a key named Body still has one top-level Body key, and body2 is a different key, so the text must survive both. In the other direction, the present table has one pair of object Bodies, spelled Body and body. I add the same key spelled identically twice with equal values, and null on either side of an object. Null followed by an object is the interesting one: the only object is the last value, yet two keys name Body, so the contract demands an empty RawBody.

Expected strings alone do not show that the text is usable for its purpose. So for each row with a non-empty expectation I wrap RawBody in a fresh envelope, decode that, and compare RawBody and Body with the first result. This is roughly what passing a Body on means for the receiver. Rows that expect an empty string skip this step, since there is nothing to pass on.

In the table of accepted envelopes I could add an expected text to every row, but that would repeat the Body of some inputs word for word and be empty in most rows. A relation is enough there: whenever RawBody is set, json::parse of it must equal Body. For the row with {"a":1,"a":2} both sides come to {"a":2}, because the later key wins in both. The check is silent when RawBody is empty, so it cannot notice a text that is wrongly missing. The explicit table is responsible for that.

Two limit tests decode a Body and then ignore its text. The nesting test asks only whether 100 arrays inside a Body are accepted, and the 8 MiB test compares only the length of the topic string. In both I build the Body text first, so the same string serves as input and as expectation. For the large one I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of the letter a.

The debug line needs one case as well. The messages in that test are built from a command number and a Body, so their RawBody is empty, and a formatter that printed or preferred RawBody would go unnoticed. I decode { "SortingOrder" : 1.0, "RoleId":"r" } under command 9, confirm that RawBody is set, and expect {9 map[RoleId:r SortingOrder:1]}. The sorted keys and the plain 1 show that the line comes from Body.

I deliberately leave out RawBody for bodies with broken UTF-8 or lone surrogates. The contract says both that the text is exact and that such input is replaced by U+FFFD, and it does not say which of the two applies to RawBody. Pinning either would be a guess, so that should be settled in the header first. The existing checks keep their strictness; the nesting check merely becomes an ASSERT_TRUE, because the line after it reads the value.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
     EXPECT_EQ(got->Cmd, c.cmd) << c.name;
     EXPECT_EQ(got->Body, c.body) << c.name;
+    // Where the received text is kept as well, it must describe the same object.
+    if (!got->RawBody.empty()) {
+      EXPECT_EQ(json::parse(got->RawBody), got->Body) << c.name;
+    }
   }
 }
 
@@ -76,7 +80,21 @@
       {R"({"Cmd":9,"Body":{"RoleId":"r","SortingOrder":1.0}})", R"({"RoleId":"r","SortingOrder":1.0})"},
       {R"({"body" : { "n" : 1e0 , "s":"}\"{" } ,"Cmd":9})", R"({ "n" : 1e0 , "s":"}\"{" })"},
       {R"({"x":{"Body":{"a":1}},"B\u006fdy":{"a":[1,{"b":2}]}})", R"({"a":[1,{"b":2}]})"},
+      // An empty object has a text too, unlike a missing Body.
+      {R"({"Body":{}})", "{}"},
+      // The text runs from brace to brace, without the whitespace around the value.
+      {"{\"Body\":\r\n\t{ }\n ,\"Cmd\":9}", "{ }"},
+      // What parsing loses is still there: key order, repeated keys, number spelling, escapes.
+      {R"({"BODY":{"b":1,"a":2,"b":3}})", R"({"b":1,"a":2,"b":3})"},
+      {R"({"Body":{"n":12345678901234567890123,"z":-0.0,"e":1E+2}})",
+       R"({"n":12345678901234567890123,"z":-0.0,"e":1E+2})"},
+      {R"({"Body":{"s":"\u0041\/\n"}})", R"({"s":"\u0041\/\n"})"},
+      // Neither a Body key inside the Body nor a merely similar key counts as a second one.
+      {R"({"Body":{"Body":{"a":1}},"body2":{"b":2}})", R"({"Body":{"a":1}})"},
       {R"({"Cmd":9,"Body":{"a":1},"body":{"b":2}})", ""},  // two Body keys: merged, no single text
+      {R"({"Body":{"a":1},"Body":{"a":1}})", ""},          // even if both say the same
+      {R"({"Body":null,"body":{"a":1}})", ""},             // null counts as a Body key as well
+      {R"({"Body":{"a":1},"body":null})", ""},
       {R"({"Cmd":9,"Body":null})", ""},
       {R"({"Cmd":9})", ""},
       {"null", ""},
@@ -85,6 +103,12 @@
     auto got = DecodeReceivedMessage(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(got->RawBody, raw) << text;
+    if (raw.empty()) continue;
+    // Passed on in a new envelope, the text must give the receiver the same Body.
+    auto again = DecodeReceivedMessage(R"({"Cmd":9,"Body":)" + got->RawBody + "}");
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->RawBody, raw) << text;
+    EXPECT_EQ(again->Body, got->Body) << text;
   }
 }
 
@@ -153,9 +177,12 @@
     // end of the input was noticed.
     EXPECT_NE(got.error().message.find("depth"), std::string::npos) << got.error().message;
   }
-  // Deep but inside the bound is kept.
-  std::string text = R"({"Body":{"x":)" + std::string(100, '[') + std::string(100, ']') + "}}";
-  EXPECT_TRUE(DecodeReceivedMessage(text).has_value());
+  // Deep but inside the bound is kept, together with its received text.
+  const std::string body = R"({"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
+  std::string text = R"({"Body":)" + body + "}";
+  auto got = DecodeReceivedMessage(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->RawBody, body);
   // Deep inside an ignored key is refused as well: the bound is on the whole document.
   text = R"({"x":)" + std::string(100000, '[');
   EXPECT_FALSE(DecodeReceivedMessage(text).has_value());
@@ -165,9 +192,12 @@
   // 8 MiB, to show that decoding sets no smaller limit on a single string. The size is compared
   // through a reference, which avoids copying it once more.
   std::string value(8 * 1024 * 1024, 'a');
-  auto got = DecodeReceivedMessage(R"({"Cmd":23,"Body":{"topic":")" + value + "\"}}");
+  const std::string body = R"({"topic":")" + value + "\"}";
+  auto got = DecodeReceivedMessage(R"({"Cmd":23,"Body":)" + body + "}");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Body["topic"].get_ref<const std::string&>().size(), value.size());
+  // Not EXPECT_EQ, which would print both texts in full on failure.
+  EXPECT_TRUE(got->RawBody == body) << "RawBody size " << got->RawBody.size();
 }
 
 TEST(RealtimeEnvelopeDecode, InvalidUtf8AndLoneSurrogatesBecomeReplacementCharacters) {
@@ -248,6 +278,14 @@
   EXPECT_EQ(FormatReceivedForDebug(m), "{1 map[category:x id:y numberOfSteps:3.7]}");
   EXPECT_EQ(FormatReceivedForDebug(ReceivedMessage{29, json::object()}), "{29 map[]}");
   EXPECT_EQ(FormatReceivedForDebug(ReceivedMessage{-1, json::object()}), "{-1 map[]}");
+
+  // A decoded message carries the received text too. The line is still made from Body alone, with
+  // sorted keys and 1.0 shown as 1.
+  const std::string raw = R"({ "SortingOrder" : 1.0, "RoleId":"r" })";
+  auto got = DecodeReceivedMessage(R"({"Cmd":9,"Body":)" + raw + "}");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->RawBody, raw);
+  EXPECT_EQ(FormatReceivedForDebug(*got), "{9 map[RoleId:r SortingOrder:1]}");
 }
 
 TEST(RealtimeEnvelopeFormat, PasswordsAreRedacted) {
